Most taps on a fish show a small effect: a roll and a dash show bubbles, and a swim to the glass shows hearts. Two answers show none. When a tap makes the fish grow, only its size and speed change, and the tenth tap, which sends the fish on its tour, shows no effect at all. These are the rarer answers, so they should not look plainer than the usual ones. A growth that starts should show hearts, and the tour should start with bubbles. The other reactions, the tap count and the reported codes must stay as they are.

OnTouch asks Helper::ShowFishEffect for an effect in three of its four reaction branches. The kRoll branch and the final else branch, which is the dash, pass "effects_fishbubble" with mFishBase->trans(). The kGlass branch passes "effects_fishlove1" with mFishBase->MiddleTrans(). The kGrow branch only starts ScaleBigger and binds the task to the fish's object. The tenth tap returns before any of these branches is reached, so it shows nothing either.

The cause is that each effect is written by hand inside the branch that needs it, so a path without such a call is silently plain. Nothing in these lines suggests that the plainness is intended. The comment on the tenth tap explains that the sound and the panel request have already happened and that no reaction is drawn or reported, but it says nothing about an effect. The class is also described elsewhere in the program as answering with a small effect for growth as well, which supports filling that gap.

I want one local function that takes the fish and the kind of effect, and I let every path go through it. The two kinds are bubbles and hearts, and the function knows which effect name and which transform belong to each. With only two kinds, a small enum and a switch in the unnamed namespace are enough. A lookup keyed by the reaction code is the other obvious shape, but the tour has no code, and inventing one would risk it being mistaken for something that is reported.

I reuse the two existing effect names instead of introducing a new one, because a new name would need an asset that I cannot assume exists. Hearts suit the growth because they use the fish's middle transform, which is the very transform that ScaleBigger enlarges, so the hearts probably grow along with the body. Bubbles suit the tour because they use the root transform, and the root is probably what travels through the tank.

The growth effect belongs in ScaleBigger and not in the kGrow branch of OnTouch. The coroutine can end without growing anything, and hearts around a fish that does not change would be misleading. I place the call directly after the tween to 1.5f has been created, when mIsCanTouch is already false and mTween is already true. A Task runs synchronously up to its first wait, so the hearts still appear within the tap itself and not in a later frame.

For the tour, I place the call after StartRanMove and before the return. The order of RemoveAddSpeed and StartRanMove stays the same, and the counter is still reset first. The early return also stays, so the tenth tap still draws no reaction and sends no tap event. The comment above the counter needs a few more words, because it lists what that tap does and would otherwise omit the bubbles.

Take a fish whose mTouchFishNum is 9 when an accepted tap arrives. The increment gives 10, the condition holds, the counter goes back to 0 and the tour starts. Under the present lines that tap requests no effect. Under the new lines it requests "effects_fishbubble" once, on the root transform, with the same last argument of 5 that the other calls use. With mTouchFishNum at 3 the increment gives 4, the condition fails, and a reaction is drawn as before.

Now take a tap for which ChooseReaction returns kGrow, on a fish that has a middle transform. Today the middle is scaled towards 1.5 and no effect is requested. With the new lines "effects_fishlove1" is requested once, on that same middle transform. A tap that yields kRoll still requests bubbles after RotateSelf1, and one that yields kGlass still requests hearts after StartAction. A dash still requests bubbles after its task has been bound. The names, transforms and argument of those three calls do not change.

The glass branch passes MiddleTrans() to the helper without testing it for null, and I keep that as it is, since how Helper::ShowFishEffect treats a null transform still has to be checked. The new growth call does not add to that question, because it comes after the middle transform has been used for the tween. No random draw is added, so a seeded generator produces the same sequence of reactions as before.

A test should tap a fish until the tenth accepted tap and check for one bubble effect, a counter of 0 and no reported event for that tap. A second test should force a growth and check that hearts are requested once and that the fish still grows and later accepts taps again. Checks for the roll, the glass and the dash should confirm that each still requests exactly one effect. Any existing test that counts effects over a run of taps deserves a look, because growths and tours now contribute to that number.

@@ -2,7 +2,8 @@
  * Turns a press on a fish's model into a reaction. The constructor hooks the press listener, which
  * calls OnTouch; that filters the tap, counts it, and hands the code from ChooseReaction to the
  * matching branch. mIsCanTouch is the lock the timed reactions share: each one clears it at its
- * start and sets it again at its end, and OnTouch drops taps meanwhile.
+ * start and sets it again at its end, and OnTouch drops taps meanwhile. The effects that go with
+ * the reactions, and with the tour that every tenth tap starts, are shown by ShowTapEffect.
  */
 #include "aquarium/FishTouchFlag.h"
 
@@ -26,6 +27,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06d", level);
     return text;
+}
+
+// What a tap can show on the fish: bubbles for the answers that send it moving (roll, dash, tour),
+// hearts for the affectionate ones (glass, growth).
+enum class TapEffect { Bubbles, Hearts };
+
+// Bubbles are given the fish's root and hearts its middle, the part that a roll turns and a growth
+// enlarges.
+void ShowTapEffect(FishBase& fish, TapEffect effect) {
+    switch (effect) {
+        case TapEffect::Bubbles:
+            Helper::ShowFishEffect("effects_fishbubble", fish.trans(), 5);
+            break;
+        case TapEffect::Hearts:
+            Helper::ShowFishEffect("effects_fishlove1", fish.MiddleTrans(), 5);
+            break;
+    }
 }
 }  // namespace
 
@@ -59,11 +77,13 @@
     engine::Audio::Play("FishDash");
     ITouch::panelRequests().Raise(*mFishBase);
     // Only taps that passed the checks above count. The tenth has already played its sound and
-    // raised the panel request, but it returns before a reaction is drawn or reported.
+    // raised the panel request. It starts the tour and shows bubbles for it, but it returns before
+    // a reaction is drawn or reported.
     if (++mTouchFishNum >= 10) {
         mTouchFishNum = 0;
         mFishBase->fishMoveRule()->RemoveAddSpeed();
         mFishBase->ranMoveFlag()->StartRanMove();
+        ShowTapEffect(*mFishBase, TapEffect::Bubbles);
         return;
     }
     const std::string code = ChooseReaction(mFishBase->Info().id);
@@ -74,15 +94,15 @@
         t.BindTo(mFishBase->go());
     } else if (code == kRoll) {
         RotateSelf1();
-        Helper::ShowFishEffect("effects_fishbubble", mFishBase->trans(), 5);
+        ShowTapEffect(*mFishBase, TapEffect::Bubbles);
     } else if (code == kGlass) {
         mFishBase->fishMoveRule()->setForwardPlayerRate(1);
         mFishBase->StartAction();
-        Helper::ShowFishEffect("effects_fishlove1", mFishBase->MiddleTrans(), 5);
+        ShowTapEffect(*mFishBase, TapEffect::Hearts);
     } else {
         engine::Task<> t = AddSpeed();
         t.BindTo(mFishBase->go());
-        Helper::ShowFishEffect("effects_fishbubble", mFishBase->trans(), 5);
+        ShowTapEffect(*mFishBase, TapEffect::Bubbles);
     }
     auto* client = ClientManager::Peek();
     // With no client the level is reported as 1, that is "000001".
@@ -117,6 +137,9 @@
     mFishBase->speedFlag()->SetCurSpeed(1);
     mTween = true;
     engine::Tweens::Scale(middle, 1.5f, 1);
+    // Shown here and not in OnTouch, so that a growth that does not start shows no hearts. The
+    // task has not waited yet, so they still appear within the tap.
+    ShowTapEffect(*mFishBase, TapEffect::Hearts);
     // The wait starts together with the one-second growth, so the fish stays large for about two
     // seconds. Shrinking takes one more, and taps return only when it completes, about four
     // seconds after the tap.
